The text store benchmarks read just one kind of text: lines of 0 to 120 bytes with CR LF ends. A slowdown that hits files with bare LF ends, files of very short lines or files of very long lines can pass unnoticed. Please measure those three kinds of text too, through both ways of reading a line and the plain line feed count, so that each has its own floor. The existing benchmarks must keep their names and their text, because `bench/compare` times `wc -l` on that file. A full run may take longer and leave three more 100 MiB files in the benchmark directory.

The benchmarks here answer one question: how close the line cursor comes to a plain `memchr` pass over the same bytes. They answer it for a single text. `BenchText` draws each line length as `rnd() % 121` and always appends `"\r\n"`, and `Text()` holds the one mapping that every benchmark reads. Whatever the cursor costs on other input is not measured.

That matters because the cost of reading lines has two parts which this text blends in a fixed ratio. One part is per byte, the search for the next CR or LF. The other is per line: stepping past the line end, moving the cursor and, for `GetNextStr`, building a string. With an average of 60 bytes plus two for the end, a line takes about 62 bytes, so 100 MiB holds roughly 1.7 million lines. A regression in either part is diluted by the other.

Three further texts pull these parts apart. Lines of 0 to 8 bytes average 6 bytes with their ends, which gives about 17 million lines and makes the per-line cost dominate. Such lines also fit the small-string buffer of the usual standard libraries, so `GetNextStr` probably allocates nothing there. Lines of 0 to 4000 bytes average about 2000, so there are only some 52 thousand of them, and the search and the copy dominate. The third text keeps the lengths of the present one but ends its lines with a bare LF, because the cursor takes a different branch after an LF than after a CR.

I describe a text with a small struct, `TTextShape`, holding the file name, the longest line and the line end, and pass it to `BenchText`. The generator stays one function, since only the modulus, the appended end and the name differ. The generator still starts from the seed 1251 for each text, and the number of draws does not depend on the line end. The LF text therefore has the same lines as the present one, apart from where the cut at 100 MiB falls, and a difference between the two comes from the line ends rather than from other contents.

Take a length draw of 1000 as an example. Today 1000 % 121 is 32, so the line has 32 bytes and occupies 34 with CR LF. For the main shape the modulus is `MaxLen + 1`, again 121, so the result is the same 34 bytes. The LF shape gives 32 bytes plus one, which is 33. The short shape takes 1000 % 9, which is 1, and writes 3 bytes. The long shape takes 1000 % 4001, which is 1000, and writes 1002 bytes.

Each shape needs its own file name. `BenchText` reuses a file whenever its size equals `kTextSize`, and all the texts have exactly that size, so two shapes sharing a name would silently read whichever text was written first. The main shape keeps `yve-bench-text.txt` and its byte sequence, so a file left by an earlier run stays valid and `bench/compare` still times `wc -l` on the text it expects.

The names of the existing benchmarks are the other thing I want to leave alone. The obvious route is to give `BM_GetNextStr` an argument with `Arg`, but the library then appends the argument to the reported name, and a script that looks for the plain name would probably stop finding it. Instead the bodies move into `BM_ShapeStr`, `BM_ShapeLine` and `BM_ShapePass`, which take a shape. The three old functions become one-line calls with `kMain` and are registered as before. The new cases are registered with `BENCHMARK_CAPTURE` and report names such as `BM_ShapeStr/Lf`, which a filter on `BM_GetNextStr` does not match.

`Text` can no longer be a single static object. I keep the mappings in a static `std::map` keyed by file name, and make an entry only when a shape is first asked for, so a filtered run does not generate texts it never reads. `TMappedText` can be neither copied nor moved, so `try_emplace` constructs it in place. Map nodes do not move when other entries arrive, hence the returned `TMapRec` reference stays good for the whole run. I look the key up first because the arguments of `try_emplace` are evaluated even when the entry exists.

Timing is not disturbed by this. Every body fetches its record before entering the `state` loop, so generating and mapping a text remain setup, as they are today. `Finish` takes the same record for its byte count instead of asking `Text()` again, which keeps the reported throughput tied to the text that was actually read.

The plain pass goes over every shape as well, because a floor taken from the main text would say little about the others: `memchr` restarts after each hit, so its cost also depends on the line length. Searching for `'\n'` works for all four shapes, since each line end contains exactly one LF. This is why I leave out a text with lone CR ends, for which that pass would find nothing and report no lines. The cut at 100 MiB can leave an unfinished last line, so the cursor may count one line more than the pass, which is already so today.

The price is disk space and time: a full run generates up to 300 MiB more on first use and has nine more benchmarks to run. I accept that for a benchmark program, where a filter can narrow the run. There is no unit test to write, but two things are worth checking by hand: that a freshly generated `yve-bench-text.txt` is byte for byte what it was, and that for each shape the line counts behind the item rates agree to within one between the cursor and the pass.

@@ -1,9 +1,10 @@
 // Reading a large text line by line through the text store, against a plain pass over
 // the same mapped bytes that only counts line feeds (what `wc -l` does).
 //
-// The text is generated once into $YVE_BENCH_DIR (default /tmp) as yve-bench-text.txt:
-// 100 MiB of Windows-1251 lines from 0 to 120 bytes, CR LF ends. bench/compare times
-// `wc -l` on the same file.
+// The texts are generated once into $YVE_BENCH_DIR (default /tmp), each 100 MiB of
+// Windows-1251 lines. The main one, yve-bench-text.txt, has lines from 0 to 120 bytes and
+// CR LF ends; bench/compare times `wc -l` on the same file. Each of the others differs
+// from it in one way: bare LF ends, very short lines or very long lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -22,41 +24,57 @@
 
 constexpr std::int64_t kTextSize = 100ll << 20;
 
-std::string BenchText() {
+// One kind of text. Every shape needs a file name of its own: a file is reused by its
+// size alone, and all the texts have the same size.
+struct TTextShape {
+    const char* File;
+    unsigned MaxLen;  // lines have 0 to MaxLen bytes, without their ends
+    const char* Eol;
+};
+constexpr TTextShape kMain{"yve-bench-text.txt", 120, "\r\n"};
+constexpr TTextShape kLf{"yve-bench-text-lf.txt", 120, "\n"};
+constexpr TTextShape kShort{"yve-bench-text-short.txt", 8, "\r\n"};
+constexpr TTextShape kLong{"yve-bench-text-long.txt", 4000, "\r\n"};
+
+std::string BenchText(const TTextShape& shape) {
     const char* dir = std::getenv("YVE_BENCH_DIR");
-    const std::string name = std::string(dir && *dir ? dir : "/tmp") + "/yve-bench-text.txt";
+    const std::string name = std::string(dir && *dir ? dir : "/tmp") + "/" + shape.File;
     struct stat st;
     if (::stat(name.c_str(), &st) == 0 && st.st_size == kTextSize) return name;
     std::mt19937 rnd(1251);
     std::string text;
     text.reserve(std::size_t(kTextSize));
     while (std::int64_t(text.size()) < kTextSize) {
-        const int len = int(rnd() % 121);
+        const int len = int(rnd() % (shape.MaxLen + 1));
         for (int i = 0; i < len; ++i) {
             const unsigned r = rnd() % 40;
             text += r < 7 ? ' ' : char(0xE0 + r % 32);  // Russian letters and blanks
         }
-        text += "\r\n";
+        text += shape.Eol;
     }
     text.resize(std::size_t(kTextSize));
     std::ofstream(name, std::ios::binary) << text;
     return name;
 }
 
-yve::bench::TMappedText& Text() {
-    static yve::bench::TMappedText text(BenchText());
-    return text;
+// The text of a shape, generated and mapped on first use and kept for the whole run.
+const yve::TMapRec& Text(const TTextShape& shape) {
+    static std::map<std::string, yve::bench::TMappedText> texts;
+    auto it = texts.find(shape.File);
+    if (it == texts.end()) it = texts.try_emplace(shape.File, BenchText(shape)).first;
+    return it->second.Rec;
 }
 
-void Finish(benchmark::State& state, std::int64_t lines) {
-    state.SetBytesProcessed(state.iterations() * Text().Rec.Size);
+void Finish(benchmark::State& state, const yve::TMapRec& rec, std::int64_t lines) {
+    state.SetBytesProcessed(state.iterations() * rec.Size);
     state.SetItemsProcessed(state.iterations() * lines);  // items: lines
 }
 
 // Every line as a string, as the paginator reads it.
-void BM_GetNextStr(benchmark::State& state) {
+void BM_ShapeStr(benchmark::State& state, const TTextShape& shape) {
+    const yve::TMapRec& rec = Text(shape);
     yve::TTxtShop shop;
-    shop.SetText(Text().Rec.View, Text().Rec.Size);
+    shop.SetText(rec.View, rec.Size);
     std::int64_t lines = 0;
     for (auto _ : state) {
         shop.Reset();
@@ -67,14 +85,19 @@
             ++lines;
         }
     }
-    Finish(state, lines);
+    Finish(state, rec, lines);
 }
+void BM_GetNextStr(benchmark::State& state) { BM_ShapeStr(state, kMain); }
 BENCHMARK(BM_GetNextStr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeStr, Lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeStr, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeStr, Long, kLong)->Unit(benchmark::kMillisecond);
 
 // Every line as a view into the mapping, without a copy.
-void BM_NextLine(benchmark::State& state) {
+void BM_ShapeLine(benchmark::State& state, const TTextShape& shape) {
+    const yve::TMapRec& rec = Text(shape);
     yve::TTxtShop shop;
-    shop.SetText(Text().Rec.View, Text().Rec.Size);
+    shop.SetText(rec.View, rec.Size);
     std::int64_t lines = 0;
     for (auto _ : state) {
         shop.Reset();
@@ -84,14 +107,19 @@
             ++lines;
         }
     }
-    Finish(state, lines);
+    Finish(state, rec, lines);
 }
+void BM_NextLine(benchmark::State& state) { BM_ShapeLine(state, kMain); }
 BENCHMARK(BM_NextLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLine, Lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLine, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeLine, Long, kLong)->Unit(benchmark::kMillisecond);
 
 // The floor: count line feeds with memchr over the same bytes.
-void BM_PlainPass(benchmark::State& state) {
-    const char* p0 = Text().Rec.View;
-    const char* end = p0 + Text().Rec.Size;
+void BM_ShapePass(benchmark::State& state, const TTextShape& shape) {
+    const yve::TMapRec& rec = Text(shape);
+    const char* p0 = rec.View;
+    const char* end = p0 + rec.Size;
     std::int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -100,8 +128,12 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    Finish(state, lines);
+    Finish(state, rec, lines);
 }
+void BM_PlainPass(benchmark::State& state) { BM_ShapePass(state, kMain); }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapePass, Lf, kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapePass, Short, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapePass, Long, kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
